The size test in TestPageStraightener can pass for wrong sizing rules. Its only trapezium lands on A4's proportion, so snapping hides how the height was measured, and its longer side is always the bottom one. Letter is tried only in landscape. The test should pin down that the longer of two opposite sides counts, whichever it is, and that portrait Letter snaps too, because scans depend on these sizes.

The row "trapezium: the longer of opposite sides" is meant to prove that the output size comes from measured side lengths. Its slanted sides measure √(100² + 700²) ≈ 707 and its bottom is 1000 long. However, 1000 / 707 is about 1.414, which is A4's proportion. PageStraightener snaps anything within 3% of A4 or Letter, so the expected height of 707 comes from the snap. The existing comment, which says that the slanted sides give the height, is therefore misleading.

A wrong rule shows the gap. Suppose outputSize took the vertical distance, 700, instead of the side length. Then 1000 / 700 is about 1.429, only 1% above A4, so the height would still snap to 707 and the row would pass. With corners (100, 0), (700, 0), (800, 700), (0, 700), the correct result is 800 by 707, while the vertical distance gives 800 by 700. The proportion 800 / 707 is about 1.131, well below Letter's 1.294, so no snap can cover the mistake.

The same row has a second weakness: the bottom is the longer horizontal side, and the left and right sides are equal. A rule that always used the bottom, or always used the right side, would satisfy it. I want one trapezium for each side being the longer one. With the top at 800 and the bottom at 600, a bottom-only rule yields a width of 600 instead of 800. With the left at 800 and the right at 600, a right-only rule yields a height of 600. All four shapes have slanted sides of about 707, so the expected sizes are 800 by 707 when lying and 707 by 800 when upright.

I keep the present trapezium with its corners and expected size, because measuring a slanted outline and then snapping it is still worth checking. It only needs a name and a comment that say what it shows. Moving its corners away from A4 would fix the first weakness but lose that combination. The new corners also have to survive quadOf, which sorts points by their sums and differences. In each of the four shapes the smallest and largest sums and differences belong to the intended corners, so the order stays as written.

The Letter row has a similar one-sidedness, since it covers only 1100 by 870. A rule that recognised Letter only in landscape would go unnoticed. The upright counterpart, 870 by 1100, has the same proportion of about 1.264, so its height stays at 1100 and its width becomes 850. These cases all go through the existing comparison with outputSize, so the data rows are enough and the test body can stay as it is. They should hold for the program as it stands, because PageStraightener is documented to take the longer of each pair of opposite sides.

@@ -66,6 +66,9 @@
         // becomes 1100 / 1.294 = 850.
         QTest::newRow("Letter within 3%") << Corners{QPointF(0, 0), QPointF(1100, 0), QPointF(1100, 870), QPointF(0, 870)}
                                           << QSize(1100, 850);
+        // The same page upright: the height stays and the width becomes 850.
+        QTest::newRow("Letter portrait within 3%")
+            << Corners{QPointF(0, 0), QPointF(870, 0), QPointF(870, 1100), QPointF(0, 1100)} << QSize(850, 1100);
         QTest::newRow("square card, not snapped") << Corners{QPointF(0, 0), QPointF(800, 0), QPointF(800, 800), QPointF(0, 800)}
                                                   << QSize(800, 800);
         // 1.333 is about 3.03% above Letter and almost 6% below A4, so this row lies just beyond
@@ -73,9 +76,21 @@
         QTest::newRow("4:3 between the two, not snapped")
             << Corners{QPointF(0, 0), QPointF(1200, 0), QPointF(1200, 900), QPointF(0, 900)} << QSize(1200, 900);
         // The top is 800 long and the bottom 1000, so the width is 1000. Both slanted sides
-        // measure √(100² + 700²) ≈ 707, which gives the height.
-        QTest::newRow("trapezium: the longer of opposite sides")
+        // measure √(100² + 700²) ≈ 707. That is A4's proportion, so the height is 707 by snapping
+        // too, and this row cannot tell how the sides were measured. The next four can.
+        QTest::newRow("trapezium with A4's proportion")
             << Corners{QPointF(100, 0), QPointF(900, 0), QPointF(1000, 700), QPointF(0, 700)} << QSize(1000, 707);
+        // One pair of sides is 800 and 600 long, and the slanted pair measures 707 each. 800 / 707
+        // is about 1.131, far below Letter, so nothing is snapped and the sizes are the measured
+        // ones. Each side is the longer one once, so no fixed choice of side passes all four.
+        QTest::newRow("trapezium: bottom longer than top")
+            << Corners{QPointF(100, 0), QPointF(700, 0), QPointF(800, 700), QPointF(0, 700)} << QSize(800, 707);
+        QTest::newRow("trapezium: top longer than bottom")
+            << Corners{QPointF(0, 0), QPointF(800, 0), QPointF(700, 700), QPointF(100, 700)} << QSize(800, 707);
+        QTest::newRow("trapezium: left longer than right")
+            << Corners{QPointF(0, 0), QPointF(700, 100), QPointF(700, 700), QPointF(0, 800)} << QSize(707, 800);
+        QTest::newRow("trapezium: right longer than left")
+            << Corners{QPointF(0, 100), QPointF(700, 0), QPointF(700, 800), QPointF(0, 700)} << QSize(707, 800);
     }
     void sizesFollowTheCorners()
     {
